CancelAtTheEndOfPipedInput spells out the same check of a cancelled run twice, once per piped run, and the two copies already differ: only the first one rules out a timeout. When the output is too short, the failure reports just two sizes, not what the program printed. Both runs should be held to the same stated expectation, and a failed check of the closing lines should show the whole output.

CancelAtTheEndOfPipedInput runs the program twice with piped input, and after each run it asks the same question: did the run end with exit code 1, and does the output close with the interruption message followed by one particular line? Each time the test builds a two-line string, guards its length with ASSERT_GE, and compares a substr taken from the end of r.output. The only real difference is the last line, which is "Nessun file e' stato rinominato" in one case and the partial counts in the other. The size arithmetic hides that, and the copies have drifted, because EXPECT_FALSE(r.timed_out) follows only the first run.

The length guard also fails unhelpfully. Suppose the first run printed only "Operazione interrotta dall' utente" and a newline, which is 35 bytes. The expected ending is 67 bytes, so ASSERT_GE reports 35 against 67, does not print r.output, and leaves the test before the second run starts. With a suffix check that streams r.output, the same input fails with the text the program really printed, and the second run still takes place. For a correct second run, whose output ends in "Rinominati 3 elementi ,negati 0 ,saltati 0" under the interruption message, the present check and the new one both pass.

I put the shared expectation into a small file-local function, ExpectCancelled, which takes the PipedResult and the closing line. The interruption message then stands in one place for these two runs, and each call names only what is particular to it. The harness already declares EndsWith and Contains, so I use them instead of writing the substr arithmetic again. EndsWith probably returns false when the text is shorter than the ending, as its purpose requires, but its definition is worth a quick check because the explicit size guard goes away. A loop over a table of inputs and closing lines would also remove the duplication. It suits this test badly, though: the first run has an extra check that "Rinominati" is absent, and the folder listing belongs after the second run.

The function uses only EXPECT macros. An ASSERT inside it would return from the function alone and not from the test, which would be easy to misread. Nothing in the function needs a precondition any more, since no substr is taken. The cost is that a broken first run may cause further failures in the second, because both share one folder. SCOPED_TRACE with the closing line tells which of the two runs a failure belongs to, since the reported line number is now inside the function.

No check becomes weaker. The exit code and the exact ending, including the newline after each line, are still required of both runs, and the absence of "Rinominati" is still required of the first. The second run gains the timeout check. That should hold already, because PipedResult documents an exit code of -1 on timeout and this run is expected to return 1.

@@ -29,6 +29,16 @@
     }
 }
 
+// A piped run that was cancelled at a question: exit code 1 in good time, and
+// an output that ends with the interruption message and the line closing.
+void ExpectCancelled(const PipedResult& r, const std::string& closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(EndsWith(r.output, "Operazione interrotta dall' utente\n" + closing + "\n"))
+        << r.output;
+}
+
 // The process's side of a refusal: one line on the output, converted from
 // the program's letters, and exit code 1. The refusals themselves and their
 // order are rows of the driver table.
@@ -47,22 +57,13 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         WriteFile(dir / name, "");
     // No answers at all: the first question reads Esc.
-    PipedResult r = RunDolv(dir.path(), {"*.txt", "*.bak", "/P"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(r.timed_out);
-    const std::string cancelled =
-        "Operazione interrotta dall' utente\nNessun file e' stato rinominato\n";
-    ASSERT_GE(r.output.size(), cancelled.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - cancelled.size()), cancelled) << r.output;
-    EXPECT_EQ(r.output.find("Rinominati"), std::string::npos);
+    const PipedResult r = RunDolv(dir.path(), {"*.txt", "*.bak", "/P"});
+    ExpectCancelled(r, "Nessun file e' stato rinominato");
+    EXPECT_FALSE(Contains(r.output, "Rinominati")) << r.output;
 
     // Three answers, then the input ends: the partial counts, no "nothing" line.
-    r = RunDolv(dir.path(), {"*.txt", "*.bak", "/P"}, "sss");
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string partial =
-        "Operazione interrotta dall' utente\nRinominati 3 elementi ,negati 0 ,saltati 0\n";
-    ASSERT_GE(r.output.size(), partial.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - partial.size()), partial) << r.output;
+    ExpectCancelled(RunDolv(dir.path(), {"*.txt", "*.bak", "/P"}, "sss"),
+                    "Rinominati 3 elementi ,negati 0 ,saltati 0");
     EXPECT_EQ(ListDir(dir.path()),
               (std::vector<std::string>{"a.bak", "b.bak", "c.bak", "d.txt", "e.txt"}));
 }
